When a net's route is replaced, the index bins that its old route was the last to occupy stay in the store index for good. In a long session that keeps rerouting nets, the index therefore keeps growing with places where no route lies any more, and a query over a large region still walks through those empty bins.

Updating a route should give such bins back, so that the size of the index follows the current routes and not their history. The answers to region queries must stay the same, and an update that runs out of memory must still leave the store as it was.

The growth comes from how `routes_update` treats the index. It calls `make_room`, then `remove`, then `add`. `remove` takes the slot out of each bin of the old route with `pop_back`, and its comment says that an emptied bin stays, so that the positions held in `bin_of_` remain valid. Nothing in `routes_update` returns to that bin later, so its entries in `bins_`, `bin_keys_` and `bin_of_` remain until the store is replaced.

This matters in `slots_near`. When the rectangle covers more bin positions than there are bins, it loops over `bins_` from 0 to `bins_.size()`. That branch is meant to be the cheap one for large rectangles, but its cost includes each bin that was ever used. The batch code calls `slots_near` once per box, so the waste is repeated there.

Take a store with one net whose only cell moves from (0, 0, 0) to (16, 0, 0) and then to (32, 0, 0). Bins are 16 positions wide, so these are three different bins. Today the index ends with three bins, two of them empty, and a query that covers 3 by 3 bin positions loops over all three because 9 is greater than 3. With the change, each update drops the bin it vacates, so one bin remains and the same query visits only that one. Both versions return slot 0.

The obvious place to drop a bin is inside `remove`, at the moment it becomes empty, but that breaks the failure guarantee. `make_room` reserves space for one more slot in each bin of the new route, so that `add` need not allocate once the store has started to change. If the old and new routes share a bin that only this slot occupies, `remove` empties it and `add` fills it again. Dropping it in between would discard the reserved capacity, and `add` would have to allocate after the old route has already left the index. The drop therefore has to come after `add`, when a bin that is still empty really is unused.

At that point I need the keys of the old route, but `keys` has been overwritten by `add`. I give `remove` its own vector, `old_keys`, which also avoids computing and sorting the old keys a second time. Each vector is reserved to the cell count of its own route. That is enough because there is at most one key per cell, and both reservations happen before the index is touched.

Dropping a bin must keep the remaining positions valid and must stay cheap. Erasing from the middle of `bins_` would shift each later bin and invalidate many entries of `bin_of_`. Instead, the last bin moves into the freed position, its key moves with it in `bin_keys_`, and its one entry in `bin_of_` is corrected. With bins at positions 0, 1 and 2 and the bin at 0 emptied, the bin from position 2 goes to 0 and its map entry changes from 2 to 0. The order of bins changes, but `slots_near` sorts what it collects, so its result does not depend on that order.

Two cases need care. If the emptied bin is itself the last one, there is nothing to move, and both vectors just lose their last element. If the bin that moves is also empty and belongs to the same old route, its map entry already points to the new position when the loop reaches its key, so it is found and dropped in turn. The position is copied out of the map before anything is erased, because erasing may shift map entries.

`make_room` has a similar leftover. If it fails midway, the bins it has already created stay empty. Since `keys` is complete before the first bin is created, `routes_update` can catch the failure, drop the empty bins among those keys and rethrow. Keys whose bin was not created yet are skipped. The cleanup itself allocates nothing, so it cannot fail for lack of memory in turn.

The helper is a free function in the file that takes the three containers by reference, because a new member would have to be declared in the header. `routes_update` is already a friend of `StoreIndex`, so it can pass them. The price is that a net that moves back to a bin it had emptied now creates that bin again, which I accept in exchange for an index bounded by the current routes. The comments that describe empty bins as permanent have to change as well.

A test can only check the results through the public interface, since the bin count is private. It should move one net through several bins while a second net stays in place, and after each update compare `slots_near` for a small and a large rectangle with the expected slots. It should also cover two routes that share a bin, a route whose old and new cells lie in the same bin, and an update to an empty cell list.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the route store with its bin index, and fills the lookup tables of
  * WorkerConsts. routes_init fills a fresh store slot by slot through StoreIndex::add, while
- * routes_update swaps one slot's route by calling make_room, remove and add in that order. The
+ * routes_update swaps one slot's route by calling make_room, remove and add in that order, and then
+ * drops the bins that the old route left empty, so the index holds occupied bins only. The
  * bins to clear are recomputed from a route's cells, so remove needs the same cells that were last
  * added for the slot. slots_near and off_grid_slots answer from the bins and extents alone,
  * without reading route cells.
@@ -61,6 +62,28 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
+// Drops the bins among `keys` that hold no slot; keys without a bin are skipped. The last bin takes
+// the place of a dropped one, so only that bin's position changes. Allocates nothing, so it is safe
+// to call once the index has changed or after an allocation has failed.
+void drop_empty_bins(const std::vector<int64_t>& keys, HashMap<int64_t, uint32_t>& bin_of,
+                     std::vector<int64_t>& bin_keys, std::vector<std::vector<uint32_t>>& bins) {
+    for (int64_t k : keys) {
+        const uint32_t* found = bin_of.find(k);
+        if (!found || !bins[*found].empty()) continue;
+        // Copied, because the erase below may shift the map's entries.
+        const size_t pos = *found;
+        const size_t last = bins.size() - 1;
+        if (pos != last) {
+            bins[pos] = std::move(bins[last]);
+            bin_keys[pos] = bin_keys[last];
+            *bin_of.find(bin_keys[pos]) = static_cast<uint32_t>(pos);
+        }
+        bins.pop_back();
+        bin_keys.pop_back();
+        bin_of.erase(k);
+    }
+}
+
 StoreIndex::Extent extent_of(const std::vector<Cell>& cells) {
     StoreIndex::Extent e;
     for (const Cell& c : cells) {
@@ -98,7 +121,8 @@
         auto it = std::find(bin.begin(), bin.end(), slot);
         *it = bin.back();
         // Overwriting with the last entry breaks the bin's order, which slots_near restores by
-        // sorting. An emptied bin stays, so the positions held in bin_of_ remain valid.
+        // sorting. An emptied bin stays for now, with the capacity make_room reserved in it: the
+        // add that follows may fill it again. routes_update drops it if it is still empty then.
         bin.pop_back();
     }
     extents_[slot] = Extent{};
@@ -112,7 +136,8 @@
     // Testing w and h alone first keeps the product from overflowing. For x and y from 0 to 39, w
     // = h = 3, so with 5 bins the 9 positions lose and the bins are scanned.
     if (w > bins_.size() || h > bins_.size() || w * h > bins_.size()) {
-        // More bin positions than bins: look at the bins instead.
+        // More bin positions than bins: look at the bins instead. None of them is empty, so this
+        // costs in proportion to the bins in use, not to those ever used.
         for (size_t i = 0; i < bins_.size(); ++i) {
             const int64_t bx = bin_keys_[i] >> 32, by = static_cast<int32_t>(bin_keys_[i] & 0xffffffff);
             if (bx0 <= bx && bx <= bx1 && by0 <= by && by <= by1) out.insert(out.end(), bins_[i].begin(), bins_[i].end());
@@ -158,7 +183,8 @@
 }
 
 // Creates the missing bins and spare capacity for one more slot in each, so the add that follows
-// need not allocate. If it fails midway, the extra empty bins add nothing to a query.
+// need not allocate. `keys` is complete before the first bin is made, so if this fails midway,
+// routes_update can find the extra empty bins and drop them.
 void StoreIndex::make_room(const std::vector<Cell>& cells, std::vector<int64_t>& keys) {
     bin_keys_of(cells, keys);
     bin_of_.reserve(bin_of_.size() + keys.size());
@@ -183,13 +209,23 @@
     std::vector<Cell> via = via_cells_of(edges);
     // Every allocation happens before the first change, so a failure leaves
     // the slot and its bins as they were.
-    std::vector<int64_t> keys;
-    keys.reserve(cells.size() + slot.cells.size());
-    store.index_.make_room(cells, keys);
+    std::vector<int64_t> keys, old_keys;
+    keys.reserve(cells.size());
+    old_keys.reserve(slot.cells.size());
+    StoreIndex& index = store.index_;
+    try {
+        index.make_room(cells, keys);
+    } catch (...) {
+        drop_empty_bins(keys, index.bin_of_, index.bin_keys_, index.bins_);
+        throw;
+    }
     // Must run while slot.cells still holds the old route, and before add, which sets the slot's
     // new extent.
-    store.index_.remove(static_cast<uint32_t>(*s), slot.cells, keys);
-    store.index_.add(static_cast<uint32_t>(*s), cells, keys);
+    index.remove(static_cast<uint32_t>(*s), slot.cells, old_keys);
+    index.add(static_cast<uint32_t>(*s), cells, keys);
+    // Only after add: a bin that both routes share is empty between the two calls, and dropping it
+    // there would make add allocate.
+    drop_empty_bins(old_keys, index.bin_of_, index.bin_keys_, index.bins_);
     slot.via = std::move(via);
     slot.cells = std::move(cells);
     slot.edges = std::move(edges);
